The channel table benchmark reports one figure per step, the mean wall time over its runs. A mean cannot show whether the runs were even or whether one slow run, such as a cold first window, pulled the figure up. That makes it hard to judge a small difference between two builds. Please have each of the four steps also report its fastest and its slowest single run, in milliseconds, on the same line as the mean. The mean should stay where it is on the line, with the same label, width and precision.

MillisecondsPerRun reads the steady clock once before its loop and once after it, then divides the difference by runs. What happens between those two readings is lost: the function only ever knows the total, so it can return only a mean. The four results, open, refill, row and offset, are therefore single doubles, and each printed line carries one number.

That is a thin basis for comparing two builds. The open step has only 20 runs, and each one constructs, shows and destroys a table. The first of them probably pays for work that later runs find already done, such as loading fonts or setting up the style, and a pause by the scheduler can land in any step. A mean of 20 absorbs such a run without a trace, and the reader cannot tell it from a table that is slower every time.

Suppose the first of the 20 opens takes 40 ms and the other 19 take 2 ms each. The total is 78 ms, and the present code prints 3.900 ms. If all 20 opens take 3.9 ms, the total is again 78 ms and the line is identical. With per-run times, the first case reads 3.900 ms with fastest 2.000 and slowest 40.000, while the second reads 3.900 for all three. Those two results call for quite different follow-up, and only the extremes separate them.

To get the extremes, the clock has to be read around every call instead of around the loop. I keep the name MillisecondsPerRun and its arguments, and let it return a small struct with the mean, the fastest and the slowest time. The mean becomes the sum of the single times divided by runs, which is the same quantity as before apart from the loop's own overhead, which drops out, and part of a clock reading per call, which comes in. The step most exposed to this is the single row refill, because its work is the smallest. A steady clock reading is normally far cheaper than filling a table row, so I expect no visible shift at three decimals, though that is worth a look when the benchmark is next run.

I considered discarding a warm-up run before timing. That would steady the mean, but it would also change what the mean covers and hide the cold open, which is a cost a user really meets. A median would need every sample stored and sorted, and it would still say nothing about the worst run. The two extremes need only two comparisons per run and leave the choice of runs alone: 20, 200, 2000 and 200 as now.

The extremes must start from a real sample. If fastest began at zero, no measured time could fall below it and it would stay zero for good. I therefore let run zero set both values unconditionally and compare from the next run on. With a single run, all three figures would be equal, which is right. A runs value of zero is still not allowed, as the present comment says, since the division has no meaning then. All four calls pass positive constants.

For the output, four printf calls with three values each would repeat the same format, so one helper prints a step. The labels are currently padded by hand so that the number starts in the same column, and the longest, "transmit column redraw", is 22 characters. A left-aligned field of width 22 followed by one space gives the same padding for all four labels. The mean keeps its %8.3f and its ms, and the extremes follow in parentheses. Anything that reads the first number on a line still finds it, but a reader that expects the line to end at ms would have to allow for more text.

Exact times cannot be pinned down by a test, but the relations can: fastest is at most the mean and the mean at most slowest, apart from rounding. A check of the output should also confirm that the four labels and the column of the mean are unchanged. The heading with the entry count is left alone, and so is the work inside each timed lambda.

@@ -23,13 +23,39 @@
     void CloseDetailEditor() override {}
 };
 
-// Gives the mean wall time of one call in milliseconds over runs calls, which must not be zero.
+// The wall time of one call in milliseconds: the mean over all runs, and the two extremes, which
+// show whether a few slow runs (a cold first one, say) moved the mean.
+struct RunTimes {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each of runs calls on its own; runs must not be zero.
 template <class F>
-double MillisecondsPerRun(int runs, F&& work)
+RunTimes MillisecondsPerRun(int runs, F&& work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+    RunTimes times;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        total += ms;
+        // The first run sets both extremes, so neither starts from a made-up value.
+        if (i == 0 || ms < times.fastest) times.fastest = ms;
+        if (i == 0 || ms > times.slowest) times.slowest = ms;
+    }
+    times.mean = total / runs;
+    return times;
+}
+
+// Prints one line of the report; the longest label has 22 characters.
+void PrintTimes(const char* label, const RunTimes& times)
+{
+    std::printf("  %-22s %8.3f ms  (fastest %8.3f, slowest %8.3f)\n", label, times.mean, times.fastest,
+                times.slowest);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     NoHost host;
     hub.host = &host;
     // Each run builds, shows and destroys a new table, so construction is part of the time.
-    const double open = MillisecondsPerRun(20, [&] {
+    const RunTimes open = MillisecondsPerRun(20, [&] {
         kv::ui::frmCommChInfo table(*ctx, hub);
         table.show();
         // Processing events lets pending layout and paint work run inside the timed section.
@@ -69,19 +95,19 @@
     kv::ui::frmCommChInfo table(*ctx, hub);
     table.show();
     QApplication::processEvents();
-    const double refill = MillisecondsPerRun(200, [&] {
+    const RunTimes refill = MillisecondsPerRun(200, [&] {
         table.reShowAllGrid();
         QApplication::processEvents();
     });
     // No events are processed here, so only the row fill itself is timed.
-    const double row = MillisecondsPerRun(2000, [&] { table.reShowGrid(64); });
-    const double offset = MillisecondsPerRun(200, [&] { table.ReShowAllTxFre(true); });
+    const RunTimes row = MillisecondsPerRun(2000, [&] { table.reShowGrid(64); });
+    const RunTimes offset = MillisecondsPerRun(200, [&] { table.ReShowAllTxFre(true); });
 
     // The count printed is the number of channels the document actually holds.
     std::printf("channel table, %d entries\n", static_cast<int>(doc.ChCount));
-    std::printf("  open and fill          %8.3f ms\n", open);
-    std::printf("  refill all rows        %8.3f ms\n", refill);
-    std::printf("  refill one row         %8.3f ms\n", row);
-    std::printf("  transmit column redraw %8.3f ms\n", offset);
+    PrintTimes("open and fill", open);
+    PrintTimes("refill all rows", refill);
+    PrintTimes("refill one row", row);
+    PrintTimes("transmit column redraw", offset);
     return 0;
 }
